`restore` can only bring a scheduled folder back under its old name, and it refuses when a folder that is not empty is there by now. A system folder gets into that state easily: `rm` makes it again empty, and new mail fills it. The person must then clear the place by hand before the sweep deletes the old copy.

Let `restore` take `--as NAME` to bring the folder back under another name, and `--replace` to schedule the folder that is in the way, so that it can be restored in turn. Both should work together and with a dry run. Without them, `restore` should behave as it does today.

`restore` uses one name for two things. `arguments.folder` is what `scheduled_folder` looks up to find the hidden copy, and it is also the destination that goes to `demand_free_place` and `restore_folder`. The person therefore has no way to say "find the folder that was called this, but put it there". If the old place is occupied, the verb has nothing to offer except a Failure.

An occupied place is an ordinary situation. `remove_folder` creates it for system folders: after the removal it calls `FolderMaker(umask).make_folder`, so that every mailbox still has the folder. From then on deliveries can fill the new Inbox, and the scheduled one can no longer return, because `restore_folder` replaces only an empty folder and refuses any other. The same happens when someone makes `Work` again by hand. Meanwhile the sweep will eventually delete the scheduled copy, so the refusal comes with a deadline.

The functions in work/ already support the first half of a solution. `restore_folder` takes the hidden path and the destination as separate parameters, makes missing folders above the destination, and corrects the size record. `--as` therefore only has to stop this verb from passing the same string twice. A small function, `new_name`, returns the `--as` value if there is one and the old name otherwise, and every use of the destination goes through it.

For the second half I want `--replace` to be reversible. Deleting the occupying folder with `delete_folder` would be simple, but a person who restores old mail does not expect to lose the new mail by it. Scheduling it with `schedule_folder` keeps both sets of messages until the sweep, and a second `restore --replace` of the same name swaps them back. I see no reason to offer a destructive variant, since `rm` can already remove a folder at once.

Scheduling the occupying folder is exactly what `remove_folder` does without `--now`: check that it is present, measure it only in a dry run, otherwise remove it, report it, and make a system folder again. I do not want a second copy of that sequence, so it moves into `take_away`, which both verbs call. The present code picks the Deed and the function with two separate conditionals on `arguments.now`, and a comment promises that they match. A `Way` that holds both makes the pairing part of the data, and the call from `restore` reads as `kAtNextSweep` where it would otherwise pass a bare `false`.

The order of steps in `restore` matters. `scheduled_folder` returns the youngest scheduled folder whose record has the name. If the occupying folder were scheduled first, it would be the youngest, and the verb would bring back the very folder that it had just moved away. So `hidden` is determined before any room is made. This order also means that a mailbox without a matching scheduled folder fails before anything in it changes, which matters when the verb runs over many mailboxes.

To learn whether the place is occupied, I use `demand_free_place`, because its declaration promises the same Failure as `restore_folder`. A test of my own for "exists and is not empty" could disagree with it. `is_taken` turns any Failure from it into true, including one that has another cause, such as a directory that cannot be read. I accept that: `take_away` then begins with `present_folder`, which fails with its own reason if there is no real folder to move, and if there is one, moving it aside is what `--replace` asks for. An empty folder is not in the way and is left to `restore_folder`, which replaces it.

System folders need no extra permission here. `take_away` makes the folder again empty right after scheduling it, and `restore_folder` then replaces that empty folder. The mailbox lacks its Inbox only for the short time between these two calls, as it does with `rm` today. The comment in `run_restore` says that there is no system-folder check, and I extend it with the reason why `--replace` does not need one either.

There is one new partial state. The occupying folder may already be scheduled when `restore_folder` fails, for example because a delivery reaches the new empty Inbox in between. I do not try to undo the scheduling automatically, as that undo could fail for the same reason. Instead `restore` adds a warning that the folder which was there is scheduled and can be brought back, and rethrows the Failure unchanged. It is the youngest scheduled folder of that name at that moment, so a further `restore` finds it.

Take a mailbox in which Inbox was scheduled with 40 messages and the new Inbox has received 3. Today `restore` with the folder `Inbox` finds the hidden copy and then fails in `restore_folder`, and a dry run fails in `demand_free_place`. Without the new options both stay that way. With `--replace` the verb reports Inbox as scheduled with 3 messages and then Inbox as restored with 40. A dry run reports the same two amounts, from `amount_below` and `amount_of_scheduled`, and moves nothing.

As a second example, take `Work/2024` scheduled while a new `Work/2024` is in use. With `--as Work/Old` the lookup still uses `Work/2024`, but `path`, the place check and the destination are all `Work/Old`. The folder in use is not touched, and the reported path is the one where the messages are now. If `Work/Old` is itself occupied, the verb refuses as usual unless `--replace` is given too, in which case `Work/Old` is the folder that is scheduled.

The quota daemon has to hear about the right folder. `run_removal` builds the path for `tell_daemon` from its `folder` argument, so `run_restore` must pass the new name there and not the old one. With `--replace` a mailbox reports two deeds, and both concern that same path, once smaller and once larger. `tell_daemon` gets the deed along with the path, and its declaration separates the two directions by kRestore, so the callback needs only a comment. Whoever reads the JSON output should expect two objects for such a mailbox.

The value of `--as` comes from a person and becomes part of a path, so it goes through `check_folder_name` before any mailbox is opened, just like the folder name. That also refuses an empty value. In `declare_restore` the new options have to come after `required()`, because that call applies to the argument declared last, and `--as` must stay optional.

Tests should pin down the swap first: after `--replace`, the place holds the old messages, the mailbox's size record equals the sum of what is in it, and a second `--replace` brings the newer messages back. Further cases are `--as` with a missing parent folder, `--as` onto an occupied name with and without `--replace`, `--replace` where nothing is in the way, which must report only the restored folder, and a dry run that leaves the tree as it was. For `rm`, the existing expectations on output and on the remade system folder must hold unchanged, since its sequence only moves into `take_away`.

@@ -1,5 +1,7 @@
 // rm, restore - remove folders and bring them back.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "tools/cli/address.h"
 #include "tools/cli/text.h"
@@ -37,22 +39,33 @@
                                  "is in it");
 }
 
+// A way to remove a folder: the deed that is reported, and the call that does it.
+struct Way {
+    const Deed& deed;
+    Removal (*remove)(const TSMailUserId& id, const string& folder);
+};
+constexpr Way kAtOnce = {kRemove, delete_folder};
+constexpr Way kAtNextSweep = {kSchedule, schedule_folder};
+
+// Removes an existing folder and reports it. Both rm and restore --replace do it.
+void take_away(const TSMailUserId& id, const string& folder, const Way& way, bool dry_run,
+               mode_t umask, Report& report) {
+    const string path = present_folder(id, folder);
+    if (dry_run) {
+        // A dry run only measures what is below the path, and reports it with done false.
+        report_deed(report, way.deed, path, amount_below(path), true);
+        return;
+    }
+    report_removal(report, way.deed, path, way.remove(id, folder));
+    // After a system folder is removed it is made again, empty, with the caller's umask, so every
+    // mailbox still has it.
+    if (is_system_folder(folder)) FolderMaker(umask).make_folder(id, folder);
+}
+
 int remove_folder(const TSMailUserId& id, const FolderArguments& arguments, mode_t umask,
                   Report& report) {
-    // --now pairs kRemove with delete_folder; otherwise kSchedule is paired with schedule_folder,
-    // so the reported verb always matches the call made.
-    const Deed& deed = arguments.now ? kRemove : kSchedule;
-    const string path = present_folder(id, arguments.folder);
-    if (arguments.dry_run) {
-        // A dry run only measures what is below the path, and reports it with done false.
-        report_deed(report, deed, path, amount_below(path), true);
-        return kExitOk;
-    }
-    const auto remove = arguments.now ? delete_folder : schedule_folder;
-    report_removal(report, deed, path, remove(id, arguments.folder));
-    // After a system folder is removed it is made again, empty, with the caller's umask, so every
-    // mailbox still has it.
-    if (is_system_folder(arguments.folder)) FolderMaker(umask).make_folder(id, arguments.folder);
+    const Way& way = arguments.now ? kAtOnce : kAtNextSweep;
+    take_away(id, arguments.folder, way, arguments.dry_run, umask, report);
     return kExitOk;
 }
 
@@ -69,6 +82,7 @@
     job.show = [&](const TSMailUserId& id, const Json& deed) {
         show_deed(session, addressed(mailboxes, id, deed));
         // Each mailbox's own path for the folder is told to the daemon, after the deed is shown.
+        // With restore --replace a mailbox may have two deeds, both on this folder.
         tell_daemon(id.mailfolder(folder), deed);
     };
     return run_on(session, mailboxes, job);
@@ -100,31 +114,75 @@
 struct RestoreArguments {
     Choice choice;
     string folder;
+    std::optional<string> as;
+    bool replace = false;
     bool dry_run = false;
 };
 
+// The name that the folder gets: the one it had, unless --as gives another.
+const string& new_name(const RestoreArguments& arguments) {
+    return arguments.as ? *arguments.as : arguments.folder;
+}
+
+// Whether restore_folder would refuse the place. An empty folder does not take it.
+bool is_taken(const TSMailUserId& id, const string& folder) {
+    try {
+        demand_free_place(id, folder);
+        return false;
+    } catch (const Failure&) {
+        return true;
+    }
+}
+
+// With --replace, schedules a folder that is in the way. Returns whether there was one.
+bool make_room(const TSMailUserId& id, const RestoreArguments& arguments, mode_t umask,
+               Report& report) {
+    const string& name = new_name(arguments);
+    if (!arguments.replace) {
+        // restore_folder refuses a taken place itself, so only a dry run has to ask.
+        if (arguments.dry_run) demand_free_place(id, name);
+        return false;
+    }
+    if (!is_taken(id, name)) return false;
+    take_away(id, name, kAtNextSweep, arguments.dry_run, umask, report);
+    return true;
+}
+
 int restore(const TSMailUserId& id, const RestoreArguments& arguments, mode_t umask,
             Report& report) {
-    // path is the folder's visible name; hidden is where the scheduled copy sits.
-    const string path = id.mailfolder(arguments.folder);
+    // path is the folder's visible name; hidden is where the scheduled copy sits. The copy is
+    // looked up before make_room, which may schedule a younger folder of the same name.
+    const string& name = new_name(arguments);
+    const string path = id.mailfolder(name);
     const string hidden = scheduled_folder(id, arguments.folder);
+    const bool replaced = make_room(id, arguments, umask, report);
     if (arguments.dry_run) {
-        // A dry run still calls demand_free_place before measuring the scheduled copy.
-        demand_free_place(id, arguments.folder);
         report_deed(report, kRestore, path, amount_of_scheduled(hidden), true);
         return kExitOk;
     }
-    // The restored folder's directories are made with the caller's umask.
-    report_removal(report, kRestore, path,
-                   restore_folder(id, hidden, arguments.folder, FolderMaker(umask)));
+    try {
+        // The restored folder's directories are made with the caller's umask.
+        report_removal(report, kRestore, path,
+                       restore_folder(id, hidden, name, FolderMaker(umask)));
+    } catch (const Failure&) {
+        if (replaced) {
+            report.warn(printable(name) +
+                        ": the folder that was there is scheduled for removal; restore can bring "
+                        "it back");
+        }
+        throw;
+    }
     return kExitOk;
 }
 
 int run_restore(Session& session, const RestoreArguments& arguments) {
-    // Unlike rm, restore has no system-folder check.
+    // Unlike rm, restore has no system-folder check. --replace needs none either: it only
+    // schedules the folder, and one takes its place at once.
     check_folder_name(arguments.folder);
+    if (arguments.as) check_folder_name(*arguments.as);
     const mode_t umask = session.callers_umask;
-    return run_removal(session, arguments.choice, arguments.folder, arguments.dry_run,
+    // The sizes change where the folder goes, which is not where it was if --as is given.
+    return run_removal(session, arguments.choice, new_name(arguments), arguments.dry_run,
                        [&](const TSMailUserId& id, Report& report) {
                            return restore(id, arguments, umask, report);
                        });
@@ -134,6 +192,9 @@
     verb.choice(arguments.choice)
         .text("FOLDER", arguments.folder, "The folder as it was called, as Work/2024")
         .required();
+    verb.text("--as", arguments.as, "Another name for it (default: the one it had)")
+        .flag("--replace", arguments.replace,
+              "Schedule a folder that is in the way, with those below it");
     declare_dry_run(verb, arguments.dry_run);
 }
 
